Make loading a calendar month cheaper by dropping work whose outcome is already decided. Today a load that a newer one has overtaken still waits for all its occurrence answers and merges them, and an overtaken first load even requests occurrences after reading the calendar list. A load also waits for calendars the fresh list no longer holds, and keeps waiting after a failure it has already met. Merging copies every occurrence. Quick month changes with many calendars pay for all this. The displayed month must stay the same; errors may appear sooner, and overtaken loads may finish sooner.

A load is the path behind every month change, and the benchmark for this screen exercises exactly that: it calls showAllCalendars() and then shiftMonth(1). The calendar screen and its sidebar also call shiftMonth() directly from their navigation, so several loads can easily overlap. I therefore look at what load() and readPeriod() still do once the outcome of their work is already settled.

The generation number protects the displayed result. After readPeriod() returns, load() compares generation with generation_ and leaves without emitting if a newer load has begun. That is correct, but it is the only place on the success path where an overtaken load notices. Until then readPeriod() awaits each entry of requests in turn and appends its occurrences to all, although load() is going to discard the list.

The first load has a worse variant. While calendars_ is empty, it awaits loadCalendars(), and afterwards it checks only self. If a second load starts during that await, the first one remembers the calendars, sets the default visibility and then goes on to readPeriod(), which sends one loadOccurrences() request per shown calendar. Those requests reach the server and their answers are thrown away. A generation check after the visibility is set prevents them. It has to come after rememberCalendars() and the default visibility, because those are useful to the newer load as well.

Inside readPeriod() I need the same number, but its signature is declared in the header, which I want to leave alone. Reading generation_ at the top of the coroutine is enough, because a QCoro task runs eagerly until its first suspension, and the comment about the list request being started without awaiting relies on the same behaviour. If a slot connected to changed() starts another load synchronously, the copy may already hold the newer number. In that case readPeriod() merely saves nothing, and the comparison in load() still drops the result.

The second waste concerns a list read beside the occurrences. Suppose A and B are requested and the list comes back with A and C. The present loop still awaits B's request, and only then finds that known does not contain B and ignores both its occurrences and its failure. If A answers after one second and B after ten, the month appears after ten seconds although B contributes nothing. With the new loop B is skipped before the co_await, so the month appears once the list and A have answered, with the same occurrences as before.

The third waste is on failure. At present an exception is stored in failure and the loop carries on through the remaining requests before rethrowing it. Nothing they return can change the outcome: a stored failure always ends in std::rethrow_exception(failure), and the later exceptions are ignored because failure is already set. With three calendars where the first one fails at once and the third takes ten seconds, the error appears after ten seconds today and immediately afterwards. Someone using the screen can notice that difference, and it is one I want.

Once gone calendars are skipped before the await, the exception_ptr has no purpose left. It existed to delay the rethrow and to filter out failures of calendars that are gone. An exception from an awaited request now simply leaves readPeriod() and reaches the catch block in load(). The exception that wins is the same as before: a failure of the list comes first, then the earliest failing calendar in the order of visible.

Leaving early means that some tasks in requests are destroyed while they are still running. This is not a new situation, because the present loop already returns in that state when self has become null. QCoro lets such a coroutine run to its end and discards its result, probably including a late exception, but that last point should be confirmed against the QCoro version in use. The network requests themselves are not cancelled, so what is saved there is waiting and merging, not traffic.

I keep one await that an overtaken load could in theory abandon, namely the list request. Its answer updates calendars_ and filters visibleCalendarIds_, and both live outside the state, so a later load benefits from them. An overtaken load therefore still waits for the list, records it, and only then stops. The filter continues to use the current member rather than the copy, so a calendar toggled in the meantime keeps its new setting.

The remaining cost is the merge. The statement all += occurrences appends a copy of every occurrence, and each of those holds several strings and dates, while the source list is destroyed right afterwards. It also grows all without knowing the final size. I prefer to collect the lists first and join them in a small local function, which reserves the total once and moves the elements across.

With one shown calendar, which is what the first load picks by default, there is nothing to join. For a single list of 40 occurrences the present code copies 40 elements into all, whereas the new code returns the list itself. For three lists of 40, 10 and 25, the new code reserves room for 75 and moves the elements in that order, so indexByDay() receives the same sequence as today. No lists at all gives an empty result, as now.

I considered keeping occurrences per calendar so that toggling would need no request. That would need a new member in the header and a rule for when the kept data is out of date, because a reload currently also picks up changes made elsewhere. Delaying quick month moves would reduce requests too, but it would slow down the ordinary single step. Stopping useless work changes neither how fresh the data is nor when a wanted load starts.

The set of known ids also becomes optional. Without a list read there is nothing to compare against, so building a set from visible only to find every id in it is pointless. With a list read, the set is filled from the answer as before. An empty answer leaves it present but empty, so every requested calendar is skipped, which is why absence and emptiness have to be told apart.

The tests should hold individual answers back. One should overtake a first load during its list read and check that the older load requests no occurrences. Another should let the list omit B while B's request never answers, and expect the month with A's occurrences. A third should fail the first calendar while the second is pending and expect CalendarError straight away. A last one should compare the order of occurrences from several calendars, since the merge must not alter it.

@@ -5,7 +5,8 @@
  * calendar list, shown ids, view and filter live in members outside the state, so they outlast the
  * loading and error states. Coroutines may resume after the holder is gone or after a newer load
  * began: a QPointer is tested before members are touched again, and a generation number before a
- * load's result is emitted.
+ * load's result is emitted. The same number lets an overtaken load stop early, so that it does not
+ * request, await or merge occurrences that nobody will see.
  */
 #include "features/calendar/application/calendar_cubit.h"
 
@@ -15,6 +16,26 @@
 #include <QSet>
 
 #include <vector>
+
+namespace {
+
+// The lists joined in their order. This runs for every month shown, so a single list is handed on
+// as it is, and the elements of several are moved into storage that is sized once.
+QList<CalendarOccurrence> concatenated(std::vector<QList<CalendarOccurrence>> lists)
+{
+    if (lists.size() == 1)
+        return std::move(lists.front());
+    qsizetype total = 0;
+    for (const QList<CalendarOccurrence> &list : lists)
+        total += list.size();
+    QList<CalendarOccurrence> all;
+    all.reserve(total);
+    for (QList<CalendarOccurrence> &list : lists)
+        all.append(std::move(list));
+    return all;
+}
+
+} // namespace
 
 CalendarCubit::CalendarCubit(std::shared_ptr<CalendarRepository> calendarRepository)
     : kit::Cubit<CalendarState>(CalendarLoading{}), repository_(std::move(calendarRepository))
@@ -71,6 +92,7 @@
 {
     // Each load numbers itself; a slower, older one must not show its month after a newer
     // one (two quick "next month" presses would otherwise end on whichever answered last).
+    // An overtaken load gives up once the answer it is waiting for has arrived.
     const quint64 generation = ++generation_;
     // Converted before the date is taken, because the local day decides the month: 31 March 23:30
     // UTC is already 1 April at UTC+2, so April is loaded.
@@ -100,6 +122,10 @@
                 if (defaultCalendarId_)
                     visibleCalendarIds_->append(*defaultCalendarId_);
             }
+            // The list serves the newer load too, but this one's occurrences would be dropped:
+            // they are not even requested.
+            if (generation != generation_)
+                co_return;
         } else if (listRead == CalendarListRead::again) {
             // Started here without awaiting, so the list is read alongside the occurrences rather
             // than before them.
@@ -128,6 +154,8 @@
     QDateTime month, std::optional<QCoro::Task<QList<CalendarRef>>> listRequest)
 {
     QPointer<CalendarCubit> self(this);
+    // The number of the load that asks: this part runs before anything is awaited here.
+    const quint64 generation = generation_;
     // A copy, because the shown ids may change during the awaits below; requests[i] must keep
     // matching visible[i].
     const QStringList visible = visibleCalendarIds_.value_or(QStringList());
@@ -135,50 +163,45 @@
     std::vector<QCoro::Task<QList<CalendarOccurrence>>> requests;
     for (const QString &id : visible)
         requests.push_back(repository_->loadOccurrences(id, from, to));
-    // Every request is under way already; wait for each in turn and keep the first failure.
-    std::exception_ptr failure;
-    // Without a list read, each requested calendar counts as existing. With one, the ids it
-    // returns replace these: if A and B were requested and the list holds A and C, B's occurrences
-    // or failure are ignored and C is not shown.
-    QSet<QString> known(visible.cbegin(), visible.cend());
+    // Every request is under way already; wait for each in turn. The first failure met decides the
+    // period and leaves at once: the remaining answers could not change it.
+    // Without a list read, `listed` is absent and each requested calendar counts as existing. With
+    // one, it holds the ids returned: if A and B were requested and the list holds A and C, B's
+    // request is not waited for and C is not shown.
+    std::optional<QSet<QString>> listed;
     if (listRequest) {
-        try {
-            const QList<CalendarRef> calendars = co_await std::move(*listRequest);
-            if (!self)
-                co_return {};
-            rememberCalendars(calendars);
-            known.clear();
-            for (const CalendarRef &calendar : calendars)
-                known.insert(calendar.id);
-            // A calendar deleted elsewhere is no longer shown.
-            QStringList stillThere;
-            // Filters the current member, not the copy taken at the start, so a calendar toggled
-            // while the list was being read keeps its new setting.
-            for (const QString &id : visibleCalendarIds_.value_or(QStringList()))
-                if (known.contains(id))
-                    stillThere.append(id);
-            visibleCalendarIds_ = stillThere;
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    QList<CalendarOccurrence> all;
-    for (qsizetype i = 0; i < qsizetype(requests.size()); ++i) {
-        try {
-            QList<CalendarOccurrence> occurrences = co_await std::move(requests[size_t(i)]);
-            if (known.contains(visible.at(i)))
-                all += occurrences;
-        } catch (...) {
-            // A calendar that is gone has nothing to show: its failure is not the period's.
-            if (!failure && known.contains(visible.at(i)))
-                failure = std::current_exception();
-        }
+        const QList<CalendarRef> calendars = co_await std::move(*listRequest);
         if (!self)
             co_return {};
-    }
-    if (failure)
-        std::rethrow_exception(failure);
-    co_return all;
+        rememberCalendars(calendars);
+        listed.emplace();
+        for (const CalendarRef &calendar : calendars)
+            listed->insert(calendar.id);
+        // A calendar deleted elsewhere is no longer shown.
+        QStringList stillThere;
+        // Filters the current member, not the copy taken at the start, so a calendar toggled
+        // while the list was being read keeps its new setting.
+        for (const QString &id : visibleCalendarIds_.value_or(QStringList()))
+            if (listed->contains(id))
+                stillThere.append(id);
+        visibleCalendarIds_ = stillThere;
+        // Only now, because the list is worth keeping even when this load is overtaken.
+        if (generation != generation_)
+            co_return {};
+    }
+    std::vector<QList<CalendarOccurrence>> answers;
+    answers.reserve(requests.size());
+    for (qsizetype i = 0; i < qsizetype(requests.size()); ++i) {
+        // A calendar that is gone has nothing to show: its failure is not the period's.
+        if (listed && !listed->contains(visible.at(i)))
+            continue;
+        QList<CalendarOccurrence> occurrences = co_await std::move(requests[size_t(i)]);
+        // load() drops the result of an overtaken load, so the rest is neither awaited nor merged.
+        if (!self || generation != generation_)
+            co_return {};
+        answers.push_back(std::move(occurrences));
+    }
+    co_return concatenated(std::move(answers));
 }
 
 QCoro::Task<> CalendarCubit::addCalendar(QString name, QString color)
